The picture's context menu greys out entries that cannot do anything at the moment: saving the animation, copying and saving the measured values, the vector picture, the worksheet and restoring the picture. It never says why. With values in the table but no motion ticked, for example, two entries work and two stay grey, which looks like a fault. When the pointer rests on one of these entries while it is grey, the menu should give the reason in a short German text. The reason must disappear once the entry works, even if that happens while the menu is open. When each entry is grey must not change.

The menu decides correctly when an entry is of use, but it reduces the answer to a boolean. The `folgen` lambda computes `werte` and `marken` and passes them to `setEnabled`. The animation entry compares `LetzterLauf(f)` with `nullptr`, and `Zeige` passes on the result of `Moeglich`. In all three places the code knows the cause at that moment and drops it, so the user sees a grey line and has to guess.

The guess is hardest for the vector picture and the worksheet, because they are grey for two different causes. Either the table has no rows, or it has rows but none of `ueberl`, `fall` and `gleichf` was ticked when the run or redraw began. In the second case the two table entries work while the two picture entries do not. To someone who does not know the rule, that looks inconsistent.

The natural place for a reason is the action's tool tip. `QMenu` does not show tips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, the menu shows only a tip that was set explicitly. `QAction::toolTip()` falls back to the entry's text when no tip is set, but the menu does not use that fallback. Entries that are always available therefore get no bubble that repeats their own label.

I considered two other ways. Appending the reason to the entry's text would change the menu's width and labels while a run goes on, and it would disturb the mnemonics. Leaving the entries enabled and opening a message box would change when they are available, and it would make their shortcuts answer with a dialog. A tip leaves the labels, the shortcuts and the enabled state alone.

State and reason must not drift apart, so I want one function that sets both. `SchalteEintrag` takes the action and the reason, and an empty reason means the entry is available. An entry switched this way cannot become grey without a text, nor keep an old text once it works. The conditions move into `GrundOhneWerte` and `GrundOhneMarken`, which return the reason or an empty string. The second asks the first, so an empty table is named before the missing ticks.

Take the empty table at program start. Today `werte` is false, all four entries are disabled, and `kopieren->toolTip()` returns only the entry's own label. With the new code `GrundOhneWerte` returns "Es gibt keine Messwerte. Ein Lauf trägt sie ein.", and all four entries are disabled with that text as their tip.

Now take a table with three rows whose `auswahl()` has `ueberl`, `fall` and `gleichf` all false. Today `werte` is true and `marken` is false, so copying and saving the values work and the other two entries are grey without a word. With the new code the first two get an empty reason and stay enabled. The vector picture and the worksheet stay disabled and say "Keine Bewegung war angekreuzt, das Bild hat keine Marken." If `fall` alone is true, both versions enable all four.

The menu opens with `popup`, which returns at once, so a run goes on behind it. A row can therefore arrive while the bubble about missing values is on the screen. Clearing the action's tip does not close a bubble that is already open. `SchalteEintrag` therefore compares `QToolTip::text()` with the tip of the grey entry and hides the bubble if they match, before it sets the new state.

`folgen` also runs for every row that is added, so the function must do nothing when nothing changes. It returns early if the enabled state is the same and, for a grey entry, the reason is the same too. Without this check, a run with no motion ticked would close the user's bubble at each flash, although the reason still holds. For an enabled entry no text needs comparing, because its tip was cleared when it was switched on or was never set.

The animation entry starts grey unconditionally today, and I keep it that way by passing the text directly instead of asking `LetzterLauf` at construction. The handler of `begonnen` still asks for the recorded run and passes either an empty string or the same text. The string is built once beside the entry and captured by value, since the handler outlives `Baue`.

The restoring entry has two causes as well: nothing was cleared, or something was drawn since. `Moeglich` returns only a boolean, so I cannot tell them apart here and do not want to guess. One sentence that states the rule covers both: only the picture cleared last can be brought back, as long as nothing new is drawn. `Zeige` sets it at each opening, which is enough because the entry has no shortcut. The plain `setEnabled(false)` at construction can stay, because its tip does not match the reason and `SchalteEintrag` therefore fills it in at the first opening.

The texts go through `tr`, like the labels. The free functions use `Bildmenue::tr`, so their strings land in the same translation context. Any translation files probably need the four new sentences, and until then the German text appears. I keep the sentences short because a plain-text tool tip is not wrapped. Nothing changes for callers: `ZeigeInBildmitte` takes and does the same as before.

A test should go through the table's states and check `isEnabled()` and `toolTip()` together. With an empty table, the four entries are disabled and share one text. With rows and no motion ticked, two are enabled and two carry the other text. With a motion ticked, all four are enabled and `toolTip()` falls back to the label. It should also check `toolTipsVisible()` on the menu, since the reasons stay invisible without it, and check that `Leeren` brings the first text back.

@@ -18,17 +18,62 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// Why the two table entries have nothing to give; empty when they have.
+QString GrundOhneWerte()
+{
+    // Rows alone are enough for them, whatever was ticked.
+    if (Messwerte().zeilen().empty())
+        return Bildmenue::tr("Es gibt keine Messwerte. Ein Lauf trägt sie ein.");
+    return {};
+}
+
+// Why the vector picture and the worksheet would show no marks; empty when they would.
+QString GrundOhneMarken()
+{
+    // The empty table comes first: without rows the ticks do not matter.
+    const QString ohneWerte = GrundOhneWerte();
+    if (!ohneWerte.isEmpty())
+        return ohneWerte;
+    const Zeichenauswahl& a = Messwerte().auswahl();
+    if (!a.ueberl && !a.fall && !a.gleichf)
+        return Bildmenue::tr("Keine Bewegung war angekreuzt, das Bild hat keine Marken.");
+    return {};
+}
+
+// Switches an entry on when `grund` is empty, else off with `grund` as its tip. State and reason
+// are set only together, so a grey entry never lacks its reason and a working one shows none.
+void SchalteEintrag(QAction& eintrag, const QString& grund)
+{
+    const bool frei = grund.isEmpty();
+    // The table reports every row of a run; while nothing changes, a tip on the screen stays.
+    if (eintrag.isEnabled() == frei && (frei || eintrag.toolTip() == grund))
+        return;
+    // A run goes on behind the open menu, so the reason on the screen may just have ended.
+    if (!eintrag.isEnabled() && QToolTip::text() == eintrag.toolTip())
+        QToolTip::hideText();
+    eintrag.setEnabled(frei);
+    eintrag.setToolTip(grund);
+}
+
+} // namespace
 
 // Builds the picture's context menu and ties each entry to the function that does the work. The
 // entries belong to the window as well, so their shortcuts act while the menu is closed; those
 // that depend on the measured values are therefore switched by the table's signals, not when the
 // menu opens. A right click and the keyboard both end in Zeige, which brings the restoring entry
-// up to date first.
+// up to date first. An entry that is grey for now tells the reason in its tip.
 Bildmenue::Bildmenue(TForm1& fenster)
     : QObject(&fenster)
     , m_fenster(fenster)
     , m_menue(new QMenu(&fenster))
 {
+    // A menu keeps tips to itself unless told otherwise. It shows only those set explicitly, so
+    // the entries without a reason get no bubble repeating their text.
+    m_menue->setToolTipsVisible(true);
     Baue();
     // The labels on the picture let the mouse through, so this covers them too.
     fenster.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -50,17 +95,19 @@
     m_wiederherstellen = Eintrag(tr("Bild wieder&herstellen"), QKeySequence(),
                                  [&f] { f.wiederherstellung.Zurueck(f); });
     // It has no shortcut and can be reached only through the menu, so it is enough that Zeige sets
-    // its state at each opening.
+    // its state, and the reason while it is grey, at each opening.
     m_wiederherstellen->setEnabled(false);
     connect(&Messwerte(), &TMesswerte::begonnen, this, [&f] { f.wiederherstellung.Vergiss(); });
     // There is no run to save until one has started.
     QAction* animation =
         Eintrag(tr("An&imation speichern …"), QKeySequence(), [&f] { AnimationSpeichern(f); });
-    animation->setEnabled(false);
+    const QString keinLauf = tr("Es gibt noch keinen Lauf, der sich speichern lässt.");
+    SchalteEintrag(*animation, keinLauf);
     // Asks for the recorded run instead of simply enabling, so the entry stays grey if there is
     // none to save.
-    connect(&Messwerte(), &TMesswerte::begonnen, animation,
-            [&f, animation] { animation->setEnabled(LetzterLauf(f) != nullptr); });
+    connect(&Messwerte(), &TMesswerte::begonnen, animation, [&f, animation, keinLauf] {
+        SchalteEintrag(*animation, LetzterLauf(f) != nullptr ? QString() : keinLauf);
+    });
     m_menue->addSeparator();
     QAction* kopieren = Eintrag(tr("&Messwerte kopieren"), QKeySequence(Qt::CTRL | Qt::Key_M),
                                 [] { MesswerteKopieren(); });
@@ -69,15 +116,12 @@
                 [&f] { MesswerteSpeichern(f); });
     // An empty table would give a header alone, and a picture without marks an empty page.
     const auto folgen = [kopieren, speichern, vektorbild, arbeitsblatt] {
-        // Rows alone are enough for the two table entries. With rows but none of the three motions
-        // ticked, the vector picture and the worksheet stay off.
-        const bool werte = !Messwerte().zeilen().empty();
-        kopieren->setEnabled(werte);
-        speichern->setEnabled(werte);
-        const Zeichenauswahl& a = Messwerte().auswahl();
-        const bool marken = werte && (a.ueberl || a.fall || a.gleichf);
-        vektorbild->setEnabled(marken);
-        arbeitsblatt->setEnabled(marken);
+        const QString ohneWerte = GrundOhneWerte();
+        SchalteEintrag(*kopieren, ohneWerte);
+        SchalteEintrag(*speichern, ohneWerte);
+        const QString ohneMarken = GrundOhneMarken();
+        SchalteEintrag(*vektorbild, ohneMarken);
+        SchalteEintrag(*arbeitsblatt, ohneMarken);
     };
     // Called once by hand, because actions start enabled and would stay so until the table's first
     // signal.
@@ -119,7 +163,12 @@
     // A right click during a drag of the origin would take the mouse from the drag.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
-    m_wiederherstellen->setEnabled(m_fenster.wiederherstellung.Moeglich(m_fenster));
+    // Whether nothing was cleared or something was drawn since is not told apart, so the reason
+    // names the rule that covers both.
+    QString grund;
+    if (!m_fenster.wiederherstellung.Moeglich(m_fenster))
+        grund = tr("Nur das zuletzt gelöschte Bild kommt zurück, solange nichts Neues gezeichnet ist.");
+    SchalteEintrag(*m_wiederherstellen, grund);
     // popup returns at once, so a run goes on behind the open menu.
     m_menue->popup(m_fenster.Image1->mapToGlobal(stelle));
 }
